Reading a position only works when the text is the bare 64 squares followed by X or O. A board diagram copied from a book or another program usually has A to H above or below it and row numbers beside it, and often says "Black to move" instead of a letter. Such text is refused today, so the user has to clean it up by hand. Please accept positions written that way. Labels that are wrong or out of order should still be refused. Text that is accepted today must read exactly as before, and the written form stays unchanged.

ParsePosition copies the non-blank characters of the text into packed, in lower case, and it accepts only a result of exactly kSquares + 1 characters, which is 65. The first 64 must each be x, o or a dash, and the last must be x or o. White space is therefore the only decoration that a position may carry. A letter or digit that labels the board counts as one more square, and the length test alone already rejects the text.

The root of the problem is that the present code identifies a square by its index in packed. The column comes from i % 8 and the row from i / 8, so a single extra character in front would shift every square after it. Raising the length limit would not help, because the loop has no notion of where a row begins or ends. Labels can only be read if the code knows at each point what may legally come next.

Take the normal starting position with A to H above it, each row numbered on the left, and X at the end. Packed, that is 8 letters, 8 digits, 64 squares and the side, so 81 characters. Today the copy loop returns false when it meets the 66th non-blank character, and Parse goes on to treat the text as moves. That route probably gives up at the second column letter, where it wants a digit, and so the caller gets Unrecognised.

A second example is the same board without any labels, but with "Black to move" after it. The packed text has 64 squares and the 11 letters blacktomove, 75 characters in total, so the same limit rejects it. Even the single word "Black" gives 69 characters and fails. The side is stated clearly in both texts, yet neither is usable, because the side has to be exactly one letter.

I want to replace the index arithmetic with a small reader that walks through the packed text. It holds a string_view of what remains, and its basic operation either removes an expected word from the front or leaves the view alone. ParsePosition then reads as a grammar: optional column letters, eight rows with optional numbers, optional column letters again, the side, and the end of the text.

The obvious alternative is to drop a to h and 1 to 8 while packing and keep the rest of the function. That is shorter, but it discards the evidence that the labels carry. A diagram whose rows were pasted in the wrong order, or one that is printed upside down with row 8 first, would be read without complaint as a different position. Checking each label where it stands costs little more, and it turns such a text into a refusal. It also leaves the words for the side intact, whereas the stripping would damage the word Black.

The row numbers need a rule about consistency. I let row 1 decide separately for the left and for the right of the board whether that side is numbered, and each later row must then do the same. A number missing from row 5 is more likely a sign of damaged text than a style of diagram. Reading both sides is not ambiguous: after the squares of row 3, a 3 is the number on the right, while a 4 belongs to the left of the next row.

Splitting the text into lines would be another way to find the rows, but the position form allows white space anywhere, and a plain position may be written on one line or broken at any point. I keep that freedom by working on the packed text, so a labelled diagram that has lost its line breaks on the way through the clipboard is read just as well. It also keeps the two kinds of text on a single route, with one place that sets squares and counts discs.

For the side I accept x, o, black and white, each optionally followed by "to move". Because the packed text has no blanks, the phrase is compared as tomove. The order of the names does not matter, since none of them is the beginning of another. After the side the text must end, so a stray character behind it is still an error, as it is now through the exact length.

The copy loop stops early to avoid copying a very long text in full, and I want to keep that property with a limit that fits the wider form. The longest position has 64 squares, 16 row numbers, 16 column letters, five letters for the side and six for tomove, which makes 107. The constant is computed from those parts, so it shows where the number comes from.

Parse tries the position before the moves, so a wider position form could in principle take over a text that was a move list until now. It cannot, because every accepted position has to name a side, and each of the four names contains a letter beyond H. A column letter in a move stops at H. I state this in a comment at the call, because the order of the two attempts depends on it.

With the new reader, the first example gives up its eight column letters, finds a 1 and numbers the left, finds no 1 on the right, and goes on like that to row 8. Four discs are counted, x sets the side to CELL_BLACK, and the reader is at the end. The second example takes the 64 squares with no labels, then black and tomove, and gives the same board and colour. The check for fewer than four discs still follows the syntax, so a labelled board with three discs reports TooFewDiscs.

The main window hands its text to Parse as a plain string, and the fuzz target feeds the output of FormatPosition back into Parse, so both signatures and the written form have to stay as they are. FormatPosition therefore keeps writing the plain form, without labels and with one letter for the side. Every 65-character text that passes today also passes the new grammar, with the same squares, the same disc count and the same colour, since all labels are optional.

Tests should parse the starting position in its plain form and compare board and colour with the same position labelled above, below, left, right and on all sides at once. They should cover both colour words with and without "to move", in mixed case. On the refusing side, I would pin down two swapped row numbers, a number missing from one row, column letters in the wrong order and text after the side, each with a check that the caller's Game is untouched. A labelled board with three discs should yield TooFewDiscs.

@@ -3,6 +3,8 @@
  * only then as a move list, which it checks by replaying it from the normal start. Both routes
  * build a local board and write the caller's Game only at the end, so failed input leaves it
  * untouched. Replay settles passes through SideToMove, so a move list never names them.
+ * A position may come as a printed diagram, with A to H and 1 to 8 around the board and the side
+ * in words. The labels are checked against the squares they stand at and then dropped.
  */
 #include "model/Transcript.h"
 
@@ -12,6 +14,26 @@
 
 constexpr std::size_t kSquares = 64;
 
+// The texts around the squares of a diagram, as they look in lower case and without blanks.
+constexpr std::string_view kColumnLabels = "abcdefgh";
+constexpr std::string_view kToMove = "tomove";
+
+struct SideName {
+    std::string_view text;
+    int colour;
+};
+
+constexpr SideName kSideNames[] = {
+    {"x", CELL_BLACK},
+    {"o", CELL_WHITE},
+    {"black", CELL_BLACK},
+    {"white", CELL_WHITE},
+};
+
+// The longest position without its blanks: the squares, a number on both sides of each row, the
+// column letters above and below, and a side of five letters that is "to move".
+constexpr std::size_t kMaxPacked = kSquares + 2 * 8 + 2 * kColumnLabels.size() + 5 + kToMove.size();
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -33,38 +55,104 @@
     return cell == CELL_BLACK || cell == CELL_WHITE ? cell : CELL_EMPTY;
 }
 
-// The position form: 64 squares and the side, white space anywhere.
+// Walks through a position in lower case and without blanks. Each Take moves past what it finds;
+// the plain ones leave the place as it is when something else stands there.
+class PackedReader {
+public:
+    explicit PackedReader(std::string_view packed) : rest(packed) {}
+
+    bool AtEnd() const { return rest.empty(); }
+
+    bool Take(std::string_view word)
+    {
+        if (rest.substr(0, word.size()) != word)
+            return false;
+        rest.remove_prefix(word.size());
+        return true;
+    }
+
+    bool Take(char c) { return Take(std::string_view(&c, 1)); }
+
+    // The number of a row on one side of the board. Row 1 settles whether that side is numbered
+    // at all, and every later row has to agree.
+    bool TakeRowNumber(int row, bool& numbered)
+    {
+        const bool found = Take(static_cast<char>('0' + row));
+        if (row == 1)
+            numbered = found;
+        return found == numbered;
+    }
+
+    bool TakeSquare(int& cell)
+    {
+        if (Take('-'))
+            cell = CELL_EMPTY;
+        else if (Take('x'))
+            cell = CELL_BLACK;
+        else if (Take('o'))
+            cell = CELL_WHITE;
+        else
+            return false;
+        return true;
+    }
+
+    // "X", "Black" or "Black to move", and the same for White.
+    bool TakeSide(int& colour)
+    {
+        for (const SideName& name : kSideNames)
+            if (Take(name.text)) {
+                colour = name.colour;
+                Take(kToMove);
+                return true;
+            }
+        return false;
+    }
+
+private:
+    std::string_view rest;
+};
+
+// The position form: 64 squares and the side, white space anywhere. The labels of a diagram are
+// optional: A to H above and below the squares, the number of each row left and right of it.
 bool ParsePosition(std::string_view text, CTranscript::Game& game, CTranscript::Result& result)
 {
     std::string packed;
-    packed.reserve(kSquares + 1);
+    packed.reserve(kMaxPacked);
     for (const char c : text) {
         if (IsBlank(c))
             continue;
-        // A 66th character rules the position form out, so a long text is not copied to its end.
-        if (packed.size() == kSquares + 1)
+        // One character more rules the position form out, so a long text is not copied to its end.
+        if (packed.size() == kMaxPacked)
             return false;
         packed += Lower(c);
     }
-    if (packed.size() != kSquares + 1)
-        return false;
+    PackedReader reader(packed);
+    reader.Take(kColumnLabels);
     CBoard board;
     board.SetInitial(-1);
     int discs = 0;
-    for (std::size_t i = 0; i < kSquares; ++i) {
-        const char c = packed[i];
-        // Index 10 gives column 3, row 2, the square C2.
-        const CCoordinates square(static_cast<int>(i % 8) + 1, static_cast<int>(i / 8) + 1);
-        if (c == 'x')
-            board.SetCell(square, CELL_BLACK);
-        else if (c == 'o')
-            board.SetCell(square, CELL_WHITE);
-        else if (c != '-')
-            return false;
-        discs += c != '-';
-    }
-    const char side = packed[kSquares];
-    if (side != 'x' && side != 'o')
+    bool numberedLeft = false;
+    bool numberedRight = false;
+    for (int y = 1; y <= 8; ++y) {
+        // After the squares of row 3, a 3 is its number on the right and a 4 the next one on the
+        // left, so the two sides cannot be confused.
+        if (!reader.TakeRowNumber(y, numberedLeft))
+            return false;
+        for (int x = 1; x <= 8; ++x) {
+            int cell = CELL_EMPTY;
+            if (!reader.TakeSquare(cell))
+                return false;
+            if (cell == CELL_EMPTY)
+                continue;
+            board.SetCell(CCoordinates(x, y), cell);
+            ++discs;
+        }
+        if (!reader.TakeRowNumber(y, numberedRight))
+            return false;
+    }
+    reader.Take(kColumnLabels);
+    int side = CELL_BLACK;
+    if (!reader.TakeSide(side) || !reader.AtEnd())
         return false;
     if (discs < 4) {
         // True means the form was recognised: Parse then reports this error and does not try the
@@ -73,7 +161,7 @@
         return true;
     }
     game.board = board;
-    game.colour = side == 'x' ? CELL_BLACK : CELL_WHITE;
+    game.colour = side;
     game.moves.clear();
     game.movers.clear();
     return true;
@@ -96,6 +184,7 @@
 std::string CTranscript::FormatPosition(const CBoard& board, int colour)
 {
     std::string out;
+    // Always the plain form: no labels, and one letter for the side.
     out.reserve(kSquares + 2);
     for (int y = 1; y <= 8; ++y)
         for (int x = 1; x <= 8; ++x) {
@@ -110,6 +199,8 @@
 CTranscript::Result CTranscript::Parse(std::string_view text, Game& game)
 {
     Result result;
+    // A position has to name its side, and each of those names has a letter beyond H. So no move
+    // list is ever taken for a position, labels or not.
     if (ParsePosition(text, game, result))
         return result;
 
